When the borderô title editor prints a debtor letter or a postal return receipt, it reads the title's stored cheque row first. If that row no longer exists, printing carries on regardless, and the document is prepared without the debtor's name and billing address, so it is useless and could still be mailed.

Printing must stop in that case, for both letters and for the receipt. The user should get an alert that identifies the title by its number, or by its code when the number is blank, and says which document could not be printed. Titles that are found must print as they do today.

The fault is in how `imprimeCarta` calls `carta_boleto::leTitulo`. That function returns a `bool`, and its declaration says it is false when the title is not found. The present code calls it as a plain statement and drops the result. It then reads the installments, calls `commitRetaining()` and goes on to fill the due date and value from the editor's own row. Nothing between the read and those assignments notices that the read found nothing.

`leTitulo` is the call that supplies `numero`, `numeroNf`, `dtVencimentoTitulo`, `emitente` and the billing address. When it finds no row, those members of `d` presumably keep their empty defaults, while `d.vencimento` and `d.valor` still get real values. The result is a half-filled document: correct amount and due date, but no debtor and no address. That is worse than a plain failure, because it looks like a finished letter. A receipt has the same problem, since its recipient is the issuer that `leTitulo` should have read.

The enabled state of the buttons does not protect against this. `habilitaCartas` looks at the row's `CODIGO`, which says the title row was stored, not that the cheque row it points to is still there. I could query the cheque when the buttons are enabled, but that answer can go stale before the click and costs a read for titles nobody prints. The print already does the read, so the check belongs there, and a comment in `habilitaCartas` should say so. The comment on `clCampo` also needs a clearer limit: blank contract or configuration data is tolerated, a missing title is not.

I keep the result in `achado` and read the installments only when it is true, because they serve no purpose for a print that is about to be refused. The closing `commitRetaining()` has to run in both outcomes, and it has to run before the message. `Mensagem` probably waits for the user, and I do not want the reading left uncommitted on the editor's transaction while an alert sits on the screen. So the order is read, commit, then refuse. I considered throwing an error instead, but this is an ordinary condition the user can act on, so an alert followed by a return suits it better.

The message has to identify the title, and `d.numero` cannot do that, since it comes from the read that failed. The row in `qryTitulos` was loaded earlier and carries its own `NUMERO`, so a new helper, `clMsgNaoEncontrado`, takes the number from there. If the number is blank, it uses `CODIGO`; if that is empty too, the sentence simply names no title. The helper also receives `ar`, so the text says whether a letter or the receipt was refused. Both values go through one two-argument `arg` call, so a percent sign in a title number is not taken as a placeholder.

Take a row with `CHCHEQUE` 4512, `NUMERO` "1234/1" and no stored cheque 4512. Today a letter goes ahead with the row's due date and value and an empty `emitente`. With the change, the user reads "O título 1234/1 não foi encontrado: não é possível imprimir a carta!" and `imprimeCarta` returns. If the number is blank, the code is 87 and the receipt was asked for, the text becomes "O título de código 87 não foi encontrado: não é possível imprimir o aviso de recebimento!".

For a title that is found, `leTitulo` and `leParcelas` run with the same arguments and in the same order, followed by the same commit, so the data handed on is unchanged. A title that is found but has no issuer name is a different question, and I leave it as it is.

A test should point the current row at a cheque key that does not exist, call `sp_cartaClick`, `sp_carta_2Click` and `sp_arClick`, and check that each gives the alert with the right document name and opens no preview. A second case with a blank `NUMERO` should pin the fallback to the code. The existing case of a stored title should still open its print. Whether the database lets a cheque row vanish while a title refers to it still has to be checked, as that decides how the test sets up the row.

@@ -22,11 +22,24 @@
 }
 
 // A closed or empty query, or a column it does not have, gives an empty text, so a letter can
-// still be prepared without contract or configuration data.
+// still be prepared without contract or configuration data. The title is not optional in that way:
+// imprimeCarta refuses the print when its cheque row is not found.
 QString clCampo(db::Query& q, const char* campo) {
     if (!q.Active() || q.IsEmpty()) return {};
     db::Field* f = q.FindField(campo);
     return f ? f->AsString() : QString();
+}
+
+// What the user is told when the title's cheque row is not found. The title is named by the number
+// the editor's row still holds, or by its code when the number is blank; with neither it is unnamed.
+QString clMsgNaoEncontrado(db::Query& q, bool ar) {
+    QString titulo = clCampo(q, "NUMERO").trimmed();
+    if (titulo.isEmpty() && !clVazio(q.FieldByName("CODIGO").Value()))
+        titulo = QString::fromUtf8("de código ") + clCampo(q, "CODIGO");
+    if (!titulo.isEmpty()) titulo.prepend(QChar(' '));
+    const QString impresso = QString::fromUtf8(ar ? "o aviso de recebimento" : "a carta");
+    return QString::fromUtf8("O título%1 não foi encontrado: não é possível imprimir %2!")
+        .arg(titulo, impresso);
 }
 
 } // namespace
@@ -38,7 +51,8 @@
 }
 
 void TFCadBorderoItens::habilitaCartas() {
-    // A stored title: the letters and the receipt name it by its code.
+    // A stored title: the letters and the receipt name it by its code. The code does not tell whether
+    // the cheque row is still stored; imprimeCarta finds that out when it reads the row.
     const bool titulo = sessao_ && sessao_->qryTitulos.Active() && !sessao_->qryTitulos.IsEmpty() &&
                         !clVazio(sessao_->qryTitulos.FieldByName("CODIGO").Value());
     for (QPushButton* b : {sp_carta, sp_carta_2, sp_ar})
@@ -78,10 +92,19 @@
     const QVariant codigo = t.FieldByName("CODIGO").Value();
     if (!clVazio(codigo)) d.codigo = codigo.toInt();
     commitRetaining();
-    carta_boleto::leTitulo(Modulo->Conect, ibtTabela, cheque, d);
-    d.parcelas =
-        carta_boleto::leParcelas(Modulo->Conect, ibtTabela, t.FieldByName("CHCODIGOITEM_PARCELA").Value());
+    const bool achado = carta_boleto::leTitulo(Modulo->Conect, ibtTabela, cheque, d);
+    if (achado) {
+        const QVariant item = t.FieldByName("CHCODIGOITEM_PARCELA").Value();
+        d.parcelas = carta_boleto::leParcelas(Modulo->Conect, ibtTabela, item);
+    }
+    // Found or not, the reading is committed before the user is told anything.
     commitRetaining();
+    if (!achado) {
+        // The debtor's name and address come from the cheque row: without it there is nobody to write
+        // to, though the editor's row still has a due date and a value.
+        Mensagem(clMsgNaoEncontrado(t, ar), MessageKind::Alerta);
+        return;
+    }
     // Assigned after leTitulo has worked on d, so the due date and the value are those of the
     // editor's own row.
     d.vencimento = t.FieldByName("DT_VENCIMENTO").AsDate();
